Caches decide whether to refresh by comparing version counters, yet the tests say little about them. The global keyword and blend-shape weight checks look at stored values alone, so a setter that stopped raising its counter would pass and leave a stale picture. Please cover the counters for material property and texture sets, for mesh data, sub-mesh and blend-shape changes, for texture pixel writes, and for global keywords and weights. Changing a clone, a refused blend shape, an ignored weight index and encoding a texture must not ask for a refresh.

The assets in this file share one convention. Material, Mesh and Texture have a Version(), SkinnedMeshRenderer has WeightsVersion(), and Shader has GlobalKeywordVersion(). A cache keeps the number it saw last and looks at the asset again only when the number differs. The counter is therefore part of the contract of a setter, just as much as the value that the setter stores.

The keyword checks show the gap. They switch Disable_Plane off and expect IsKeywordEnabled to return false, which proves that the list of keywords is right. If DisableKeyword removed the name but left GlobalKeywordVersion() alone, those checks would still pass. Code that compares the counter would go on using the program chosen for the old keyword set.

The weight checks have the same shape. Writing -3 to index 1 is expected to read back as 0, and indices 7 and -1 are expected to be ignored. Neither expectation involves WeightsVersion(). A morph that is stored correctly but never announced would look fine here and stay frozen wherever the deformed vertices are cached.

This kind of fault is awkward to find later. The getters return the new value, the log stays silent, and the symptom is a picture that fails to update until some unrelated write raises the counter. It also needs no GPU to detect, because the counters are plain numbers. That makes this file the right place for the checks, and a picture comparison the wrong one.

Most of the new cases repeat the same three steps: read the version, make one change, and expect a higher version. I put those steps in a small function template in an anonymous namespace, taking the asset, a label and a callable. Material, Mesh and Texture all offer Version(), so one template serves the three of them. The label goes into the failure message, because otherwise a failure inside the helper would not say which setter was at fault.

I considered a table of cases with std::function members instead. It suits checks that need a fresh asset for each entry, but a version comparison works on one asset that goes through a sequence of changes. Each comparison starts from the version just before its own change, so earlier changes cannot hide a missing increment. Direct calls are shorter and keep the order readable.

I compare with EXPECT_GT and not with an exact increment for the asset counters. The interface promises that a change raises the counter, not that it does so by one, and a setter that touches two things may well count twice. For the global keyword counter I use EXPECT_NE, since a cache only asks whether the number is different.

For materials the cases are a colour, a vector, a float, an int, a texture, its scale and its offset, and finally clearing the texture. Clearing is worth its own case, because going back to the shader's default texture alters the draw as much as setting one does. The clone gets the opposite check: after copy->SetFloat the source must report the version it had before. Otherwise, changing one instance would make users of the source refresh for no reason.

Mesh needs more cases, because it holds several arrays that are uploaded together. Vertices, normals, UVs, colours, bone weights, bind poses, triangles, the sub-mesh count, and adding and clearing a blend shape are all changes that must show. I keep the array sizes at four for the quad, so the mesh stays plausible throughout. Adding Smile a second time throws std::invalid_argument, and the version must then be the one read just before, as there is no new content to upload.

The weights case follows real values. Index 1 holds 100 because 250 was clamped, and writing -3 takes it to 0. Under the present lines only that 0 is compared. With the new check the counter must also be higher than before the write. After that I read it again, write 10 to index 7 and to index -1, and expect the same number, because both writes are ignored and no weight moves.

Texture adds one more step, since it compares two numbers itself. A new texture starts with version_ at 1 and uploadedVersion_ at 0, so GpuUploadNeeded() is true before anything is drawn. MarkUploaded() makes the two equal and the answer becomes false. SetPixel, an in-place write through MutablePixels() and SetPixels must each make it true again. Encoding to PNG only reads the pixels, so the answer must stay false afterwards.

The keyword case needs care because its state is shared by the process. I do not assume that Disable_Plane is off when the test begins, since another test might have left it on, and enabling it would then change nothing. The counter is read once the keyword is known to be on, compared after it goes off, and compared again after it is switched on from that known state. The last call switches it off, so the test leaves the global list as it does today.

I deliberately leave one question open: what happens when a setter receives the value that is already stored. For weights and keywords the wording suggests that the counter stays, while for materials it suggests that it moves. Either behaviour is safe for a cache, as the worst outcome is one needless refresh. Fixing it in a test would turn an implementation detail into a promise, so the values I use for weights and keywords are real changes.

These checks rest on the documented behaviour of the setters, and the setters' bodies still have to be checked against it when the tests are run. If one of them turned out not to raise its counter, the right response would be to repair the setter and not to drop the case. Production code is untouched and existing expectations stay as they are. The opening comment lists what the file covers, so it has to mention textures as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the render assets and helpers that can be tested without comparing a picture: materials,
- * meshes, PNG coding and layer masks. Tests that create game objects first start a HeadlessApp,
+ * meshes, textures, PNG coding and layer masks. Tests with game objects first start a HeadlessApp,
  * which gives them a world, while the others work on plain objects. Shader keywords and layer
  * names are reached through static functions, so what one test sets there outlives its local
  * objects. Materials and renderers hold plain pointers to the textures and meshes they are given,
@@ -20,6 +20,19 @@
 #include "engine/ui/Texture.h"
 
 using namespace engine;
+
+namespace {
+
+// Caches remember a version and look at the asset again only when it differs, so a change that
+// does not raise it would stay unseen. Makes one change and checks that the version rose.
+template <class Asset, class Change>
+void ExpectVersionRises(Asset& asset, const char* what, Change change) {
+    auto before = asset.Version();
+    change(asset);
+    EXPECT_GT(asset.Version(), before) << what;
+}
+
+}  // namespace
 
 TEST(Material, PropertiesFallBackToTheShaderAndCopiesAreIndependent) {
     Material toon(Shader::Find("Toon"));
@@ -73,10 +86,18 @@
 
     Shader::EnableKeyword("Disable_Plane");
     EXPECT_TRUE(Shader::IsKeywordEnabled("Disable_Plane"));
+    auto onVersion = Shader::GlobalKeywordVersion();
     // Switched off again because the keyword is global and would still be on for later tests in
     // the same process.
     Shader::DisableKeyword("Disable_Plane");
     EXPECT_FALSE(Shader::IsKeywordEnabled("Disable_Plane"));
+    auto offVersion = Shader::GlobalKeywordVersion();
+    EXPECT_NE(offVersion, onVersion);
+    // Switching on is compared only here, where the keyword is known to be off: an earlier test
+    // could have left it on before the first call above.
+    Shader::EnableKeyword("Disable_Plane");
+    EXPECT_NE(Shader::GlobalKeywordVersion(), offVersion);
+    Shader::DisableKeyword("Disable_Plane");
 
     // Scale and offset belong to the property name, not to a texture, so they can be set while the
     // slot is still empty.
@@ -89,6 +110,26 @@
     toon.SetMainTexture(&tex);
     EXPECT_EQ(toon.MainTexture(), &tex);
     EXPECT_EQ(toon.GetTextureScale("_MainTex"), glm::vec2(2, 3));  // setting the texture keeps its scale
+}
+
+TEST(Material, PropertySetsRaiseTheVersion) {
+    Texture tex(2, 2);
+    Material toon(Shader::Find("Toon"));
+    ExpectVersionRises(toon, "color", [](Material& m) { m.SetColor("_Color", {1, 0, 0, 1}); });
+    ExpectVersionRises(toon, "vector", [](Material& m) { m.SetVector("_Some_Vector", {1, 2, 3, 4}); });
+    ExpectVersionRises(toon, "float", [](Material& m) { m.SetFloat("_Outline_Width", 0.25f); });
+    ExpectVersionRises(toon, "int", [](Material& m) { m.SetInt("_Mode", 2); });
+    ExpectVersionRises(toon, "texture", [&](Material& m) { m.SetTexture("_MainTex", &tex); });
+    ExpectVersionRises(toon, "scale", [](Material& m) { m.SetTextureScale("_MainTex", {2, 3}); });
+    ExpectVersionRises(toon, "offset", [](Material& m) { m.SetTextureOffset("_MainTex", {0.5f, 0.25f}); });
+    // Going back to the shader's default texture changes the draw as well.
+    ExpectVersionRises(toon, "cleared", [](Material& m) { m.SetTexture("_MainTex", nullptr); });
+
+    // A change to the clone gives users of the source nothing to refresh.
+    auto copy = toon.Clone();
+    auto before = toon.Version();
+    copy->SetFloat("_Outline_Width", 1.0f);
+    EXPECT_EQ(toon.Version(), before);
 }
 
 TEST(Material, RendererInstanceLeavesTheSharedMaterialAlone) {
@@ -132,11 +173,15 @@
     smr->SetBlendShapeWeight(0, 50);
     smr->SetBlendShapeWeight(1, 250);  // clamped
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 100.0f);
+    auto weightsVersion = smr->WeightsVersion();
     smr->SetBlendShapeWeight(1, -3);
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_GT(smr->WeightsVersion(), weightsVersion);  // the weight went from 100 to 0
+    weightsVersion = smr->WeightsVersion();
     smr->SetBlendShapeWeight(7, 10);  // not in the mesh: ignored, said once
     // A negative index is ignored too, and adds no second warning to the one counted below.
     smr->SetBlendShapeWeight(-1, 10);
+    EXPECT_EQ(smr->WeightsVersion(), weightsVersion);  // neither call changed a weight
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(7), 0.0f);
     EXPECT_EQ(app.Logs().Count(LogLevel::Warning, "blend shape index"), 1);
     std::vector<glm::vec3> p, n;
@@ -152,6 +197,33 @@
     // The renderer only points at the mesh, which the local unique_ptr frees at the end of the
     // test, so the object has to go first.
     DestroyImmediate(smr->GetGameObject());
+}
+
+TEST(Mesh, ChangesRaiseTheVersion) {
+    // The arrays below have four entries, one for each vertex of the quad.
+    auto mesh = Mesh::CreateQuad();
+    ExpectVersionRises(*mesh, "vertices", [](Mesh& m) {
+        m.SetVertices({glm::vec3(0), glm::vec3(0, 2, 0), glm::vec3(2, 2, 0), glm::vec3(2, 0, 0)});
+    });
+    ExpectVersionRises(*mesh, "normals",
+                       [](Mesh& m) { m.SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, 1))); });
+    ExpectVersionRises(*mesh, "uv", [](Mesh& m) { m.SetUV(std::vector<glm::vec2>(4, glm::vec2(0.5f))); });
+    ExpectVersionRises(*mesh, "colors",
+                       [](Mesh& m) { m.SetColors(std::vector<glm::vec4>(4, glm::vec4(0.5f))); });
+    ExpectVersionRises(*mesh, "bone weights", [](Mesh& m) {
+        m.SetBoneWeights(std::vector<BoneWeight>(4, BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+    });
+    ExpectVersionRises(*mesh, "bind poses", [](Mesh& m) { m.SetBindPoses({glm::mat4(1.0f)}); });
+    ExpectVersionRises(*mesh, "triangles", [](Mesh& m) { m.SetTriangles({0, 1, 2}); });
+    ExpectVersionRises(*mesh, "sub-meshes", [](Mesh& m) { m.SetSubMeshCount(2); });
+    ExpectVersionRises(*mesh, "blend shape", [](Mesh& m) {
+        m.AddBlendShape("Smile", std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
+    });
+    // A refused shape leaves the mesh as it was, so there is nothing to upload again.
+    auto before = mesh->Version();
+    EXPECT_THROW(mesh->AddBlendShape("Smile", std::vector<glm::vec3>(4)), std::invalid_argument);
+    EXPECT_EQ(mesh->Version(), before);
+    ExpectVersionRises(*mesh, "shapes cleared", [](Mesh& m) { m.ClearBlendShapes(); });
 }
 
 TEST(Mesh, ValidationNamesWhatDoesNotFit) {
@@ -240,6 +312,28 @@
     EXPECT_FALSE(PngCodec::Decode(truncated, &error));
 }
 
+TEST(Texture, PixelWritesAskForAnUploadUntilMarked) {
+    Texture tex(2, 1);
+    EXPECT_TRUE(tex.GpuUploadNeeded());  // never uploaded
+    tex.MarkUploaded();
+    EXPECT_FALSE(tex.GpuUploadNeeded());
+
+    ExpectVersionRises(tex, "one pixel", [](Texture& t) { t.SetPixel(1, 0, {1, 2, 3, 255}); });
+    EXPECT_TRUE(tex.GpuUploadNeeded());
+    tex.MarkUploaded();
+    ExpectVersionRises(tex, "in place", [](Texture& t) { t.MutablePixels()[0] = 9; });
+    EXPECT_TRUE(tex.GpuUploadNeeded());
+    tex.MarkUploaded();
+    // 2 x 1 pixels of four bytes.
+    ExpectVersionRises(tex, "all pixels", [](Texture& t) { t.SetPixels(std::vector<std::uint8_t>(8, 7)); });
+    EXPECT_TRUE(tex.GpuUploadNeeded());
+    tex.MarkUploaded();
+
+    // Encoding only reads the pixels.
+    EXPECT_FALSE(PngCodec::EncodeToPNG(tex).empty());
+    EXPECT_FALSE(tex.GpuUploadNeeded());
+}
+
 TEST(LayerMask, NamesAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
